The saved-state test changes only three of the plug-in's 22 own parameters and picks them by bare position. The other nineteen sit at their defaults in both instances, so a state that lost one of them would still pass. Move every own parameter away from its default before saving, and have a failure name the parameter at fault. Also check that each parameter's change shows up in the saved state, and that loading a state saved at defaults over an edited instance brings the defaults back. Users' sessions depend on this.

The present round-trip test loads a source instance and sets three parameters through the host: index 0 to 0.25, index 14 to 1.0 and index 17 to 1.0. It then saves, restores into a second instance and compares all the own parameters. That looks like full coverage because the loop visits every one of them, but for nineteen of the 22 the comparison has no force. The source never leaves its default, and the restored instance starts at its default too.

Tremolo Depth shows the gap. Its default is 0.8. If the plug-in left it out of the state, the source would read 0.8, the restored instance would also read 0.8, and `EXPECT_FLOAT_EQ` would pass. The byte comparison at the end does not help either, because a value missing from the first save is equally missing from the second, so the two blocks still match. With Tremolo Depth moved to 0.0 before the save, the same fault leaves 0.8 in the restored instance against 0.0 in the source, and the check fails under a trace that carries the parameter's name.

The fix therefore belongs in the input of the test rather than in its comparisons, which are already strict enough. Every own parameter needs a value that is clearly not its default. The natural home for that value is the table of parameter cases, which already has one row per parameter with its name and default. I add a `moved` column there, and the state tests read it by the same index that the parameter test uses.

I considered computing the value instead, for example 0 when the default is above 0 and 1 otherwise. That would be shorter, but it would lose the values the test uses today. Master Gain goes to 0.25, a point inside its range, and Waveform goes to 1.0, which is Pulse. A column keeps both of those and Chorus Enabled at 1.0, and it makes whoever adds a row think about what the state tests should set.

For the remaining parameters I choose an end of the range on purpose. The table's comments mention intervals, and some parameters have a handful of steps, so an arbitrary point in the middle could be rounded to a neighbouring legal value. The comparison would then mix rounding with state loss. The bottom of the range is 0.0 for everything whose default lies above it. Filter Type and Voice Mode start at 0.0, so they go to 1.0, as Chorus Enabled already does.

The column is only useful if it really differs from the default. A row whose moved value equals its default would quietly bring back the weakness I am removing. The parameter test already walks the rows, so it also checks that the two differ by more than 0.01. The tightest row is Unison Amount, with a default of 0.0379747 and a moved value of 0.0, and it clears that margin. The check uses `std::abs`, so I include `<cmath>`, which also serves the existing call to `std::isfinite`.

There is a second way for the round trip to pass emptily. The present test never confirms that the source took the values it was given. If `setValueNotifyingHost` had no effect, both instances would stay at their defaults and agree. So `moveOwnParameters` reads each value back after setting it, with the tolerance of 1.0e-4 that the parameter test already applies. It also asserts that the number of parameters matches the table before it indexes both.

Moving everything at once proves that the whole set survives, but a failure there does not say whether the save or the restore is to blame. I therefore want a separate test that looks only at saving. It moves the parameters one after another in a single instance, saves after each move and requires the bytes to differ from the previous save. If Reverb Mix never reaches the state, the save after moving it from 0.7 to 0.0 equals the one before, and the trace names Reverb Mix. A parameter that passes here and still fails the round trip points to the restore.

That test keeps one instance and lets the moves accumulate. Loading a fresh instance for each row would isolate the rows a little better, but it would mean 22 loads of the bundle for no additional finding, since each comparison is against the save just before it and only one parameter changes in between.

The other direction deserves a test too. Both today's check and the improved one restore into an instance that has just been loaded, whereas a host also loads a preset over an instance that somebody has edited. The new test saves a state at defaults, moves every parameter, restores the state and expects the defaults from the table. For Voice Mode this means 0.0 is saved, 1.0 is held and 0.0 must come back. A restore that skipped values equal to the default would pass the round trip and fail here.

Moving all the parameters also means that the round trip no longer carries nineteen defaults through a save, and I do not want to lose that. The defaults test therefore restores the same state into a fresh instance and requires the second save to be byte-identical. I keep the byte comparison to the fresh instance. Bringing an edited parameter back to a value inside its range may involve a conversion to and from the normalised scale, which could probably shift the last bit of the stored number. For the edited instance the right question is whether the value is back, so the 1.0e-4 tolerance fits.

The round-trip comparisons stay as they are: `EXPECT_FLOAT_EQ` for each value, then exact equality of the two saves. I only add an assertion that both parameter lists have the table's length before they are indexed together. Since saving now happens in several tests, a small `savedState` function returns the `MemoryBlock`, and the round trip uses it for both of its saves.

A few comments have to follow. The one at the top says that the parameter test pairs the table with the instance by index, and the state tests now do the same, so a row in the wrong order would mislead them as well. The comment beside the restore speaks of three edited values, which is no longer true. The table's own comment should explain how the moved values are chosen, so that the next row follows the same rule.

These tests rest on one expectation about the plug-in: all 22 of its own parameters belong to its saved state. That is probably the intent, since a sound that reopens with some of its controls reset would be broken from the user's point of view. The production code does not change. What changes is that losing any one of these parameters on save or restore now fails a test, and the failure says which parameter it was.

@@ -4,12 +4,14 @@
  * count and text. It also checks the saved state and a few rendered blocks. Each test loads a
  * fresh instance through VelorineHost, which reports its own failure before the ASSERT_NE that
  * ends the test. The table of parameter cases must stay in the host's order, since the parameter
- * test pairs it with the instance's parameters by index.
+ * and state tests pair it with the instance's parameters by index.
  */
 #include "HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     // The step count a host reads for a parameter without steps: the largest int.
@@ -19,6 +21,7 @@
     {
         const char* name;
         float defaultValue;     // normalised
+        float moved;            // normalised value the state tests set, away from the default
         int numSteps;           // as the host sees it: the framework gives continuous floats no steps
         float probe;            // normalised value whose text is checked
         const char* text;
@@ -26,30 +29,54 @@
 
     // What a host shows for each of the 22 parameters, in the host's order. Float texts carry as
     // many decimals as the parameter's interval; masterLevel, with no interval, shows seven.
+    // The moved values sit at an end of the range, where no interval or step can round them. Only
+    // masterLevel takes one in between.
     const ParameterCase parameterCases[] = {
-        { "Master Gain",             17.0f / 32.0f, continuous, 0.5f,  "0.0000000" },
-        { "Unison Amount",           0.0379747f,    continuous, 0.0f,  "0.10" },
-        { "Amplitude Attack",        0.1929f,       continuous, 0.0f,  "0.01" },
-        { "Amplitude Decay",         0.2555f,       continuous, 1.0f,  "30.00" },
-        { "Amplitude Sustain",       0.9352f,       continuous, 0.0f,  "-60.0" },
-        { "Amplitude Release",       0.0742f,       continuous, 1.0f,  "60.00" },
-        { "Filter Cutoff Frequency", 0.7785f,       continuous, 1.0f,  "8000" },
-        { "Filter Resonance",        0.3523f,       continuous, 0.0f,  "0.5" },
-        { "Filter Type",             0.0f,          3,          0.5f,  "BPF" },
-        { "Tremolo Frequency",       1.0f,          continuous, 0.0f,  "0.00" },
-        { "Tremolo Depth",           0.8f,          continuous, 1.0f,  "1.00" },
-        { "Chorus Rate",             0.3321f,       continuous, 0.0f,  "0.005" },
-        { "Chorus Depth",            0.3f,          continuous, 0.0f,  "0.00" },
-        { "Chorus Mix",              0.5f,          continuous, 0.5f,  "0.50" },
-        { "Waveform",                0.25f,         5,          0.75f, "Triangle" },
-        { "Filter Enabled",          1.0f,          2,          1.0f,  "On" },
-        { "Tremolo Enabled",         1.0f,          2,          1.0f,  "On" },
-        { "Chorus Enabled",          0.0f,          2,          0.0f,  "Off" },
-        { "Reverb Enabled",          1.0f,          2,          1.0f,  "On" },
-        { "Reverb Mix",              0.7f,          continuous, 0.0f,  "0.00" },
-        { "Reverb Decay",            0.2929f,       continuous, 1.0f,  "10.0" },
-        { "Voice Mode",              0.0f,          2,          1.0f,  "Monophonic" },
+        { "Master Gain",             17.0f / 32.0f, 0.25f, continuous, 0.5f,  "0.0000000" },
+        { "Unison Amount",           0.0379747f,    0.0f,  continuous, 0.0f,  "0.10" },
+        { "Amplitude Attack",        0.1929f,       0.0f,  continuous, 0.0f,  "0.01" },
+        { "Amplitude Decay",         0.2555f,       0.0f,  continuous, 1.0f,  "30.00" },
+        { "Amplitude Sustain",       0.9352f,       0.0f,  continuous, 0.0f,  "-60.0" },
+        { "Amplitude Release",       0.0742f,       0.0f,  continuous, 1.0f,  "60.00" },
+        { "Filter Cutoff Frequency", 0.7785f,       0.0f,  continuous, 1.0f,  "8000" },
+        { "Filter Resonance",        0.3523f,       0.0f,  continuous, 0.0f,  "0.5" },
+        { "Filter Type",             0.0f,          1.0f,  3,          0.5f,  "BPF" },
+        { "Tremolo Frequency",       1.0f,          0.0f,  continuous, 0.0f,  "0.00" },
+        { "Tremolo Depth",           0.8f,          0.0f,  continuous, 1.0f,  "1.00" },
+        { "Chorus Rate",             0.3321f,       0.0f,  continuous, 0.0f,  "0.005" },
+        { "Chorus Depth",            0.3f,          0.0f,  continuous, 0.0f,  "0.00" },
+        { "Chorus Mix",              0.5f,          0.0f,  continuous, 0.5f,  "0.50" },
+        { "Waveform",                0.25f,         1.0f,  5,          0.75f, "Triangle" },
+        { "Filter Enabled",          1.0f,          0.0f,  2,          1.0f,  "On" },
+        { "Tremolo Enabled",         1.0f,          0.0f,  2,          1.0f,  "On" },
+        { "Chorus Enabled",          0.0f,          1.0f,  2,          0.0f,  "Off" },
+        { "Reverb Enabled",          1.0f,          0.0f,  2,          1.0f,  "On" },
+        { "Reverb Mix",              0.7f,          0.0f,  continuous, 0.0f,  "0.00" },
+        { "Reverb Decay",            0.2929f,       0.0f,  continuous, 1.0f,  "10.0" },
+        { "Voice Mode",              0.0f,          1.0f,  2,          1.0f,  "Monophonic" },
     };
+
+    // Sets every own parameter to its moved value and checks that the instance holds it, so that
+    // a change that never took cannot pass for one that the state carried.
+    void moveOwnParameters (juce::AudioPluginInstance& plugin)
+    {
+        const auto parameters = VelorineHost::ownParameters (plugin);
+        ASSERT_EQ (parameters.size(), (int) std::size (parameterCases));
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            SCOPED_TRACE (parameterCases[i].name);
+            parameters[i]->setValueNotifyingHost (parameterCases[i].moved);
+            EXPECT_NEAR (parameters[i]->getValue(), parameterCases[i].moved, 1.0e-4f);
+        }
+    }
+
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
 }
 
 TEST (PluginIdentity, HostSeesNameVendorVersionAndCategory)
@@ -139,6 +166,8 @@
         // The current value is checked against the default too, so a freshly loaded instance must
         // start at its defaults.
         EXPECT_NEAR (parameter->getValue(), expected.defaultValue, 1.0e-4f);
+        // The state tests would prove nothing for a parameter whose moved value is its default.
+        EXPECT_GT (std::abs (expected.moved - expected.defaultValue), 0.01f);
         EXPECT_EQ (parameter->getNumSteps(), expected.numSteps);
         // getText is asked about the probe value, not the current one: 0.75 on Waveform must read
         // Triangle whatever is set.
@@ -163,27 +192,47 @@
     EXPECT_EQ (parameters.getLast()->getName (64), "MIDI CC 15|129");
 }
 
+TEST (PluginIdentity, MovingAnyOwnParameterChangesTheSavedState)
+{
+    auto plugin = VelorineHost::load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto parameters = VelorineHost::ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterCases));
+
+    // The moves add up in one instance. Each save is compared with the one just before it, so only
+    // the parameter named by the trace can make the difference.
+    auto before = savedState (*plugin);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameterCases[i].name);
+        parameters[i]->setValueNotifyingHost (parameterCases[i].moved);
+
+        const auto after = savedState (*plugin);
+        EXPECT_NE (after, before);
+        before = after;
+    }
+}
+
 TEST (PluginIdentity, StateRoundTripsThroughTheHost)
 {
     auto source = VelorineHost::load();
     ASSERT_NE (source, nullptr);
 
-    auto parameters = VelorineHost::ownParameters (*source);
-    parameters[0]->setValueNotifyingHost (0.25f);   // masterLevel
-    parameters[14]->setValueNotifyingHost (1.0f);   // waveform: Pulse
-    parameters[17]->setValueNotifyingHost (1.0f);   // chorusEnabled
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    moveOwnParameters (*source);
+    const auto state = savedState (*source);
 
     auto restored = VelorineHost::load();
     ASSERT_NE (restored, nullptr);
-    // The restored instance starts from defaults, so the three edited values can only match
-    // through the state.
+    // The restored instance starts from defaults and the source holds none of them any more, so
+    // the values can only match through the state.
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto sourceParameters = VelorineHost::ownParameters (*source);
     const auto restoredParameters = VelorineHost::ownParameters (*restored);
+    ASSERT_EQ (sourceParameters.size(), (int) std::size (parameterCases));
+    ASSERT_EQ (restoredParameters.size(), sourceParameters.size());
 
     for (int i = 0; i < sourceParameters.size(); ++i)
     {
@@ -193,11 +242,37 @@
         EXPECT_FLOAT_EQ (restoredParameters[i]->getValue(), sourceParameters[i]->getValue());
     }
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
+    const auto savedAgain = savedState (*restored);
     // Saving the restored instance must give the same bytes as the original save, so a restore
     // loses nothing the state holds.
     EXPECT_EQ (savedAgain, state);
+}
+
+TEST (PluginIdentity, StateSavedAtDefaultsReplacesMovedValues)
+{
+    auto plugin = VelorineHost::load();
+    ASSERT_NE (plugin, nullptr);
+    const auto defaults = savedState (*plugin);
+
+    // A fresh instance must give the untouched state back byte for byte.
+    auto fresh = VelorineHost::load();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_EQ (savedState (*fresh), defaults);
+
+    // This is what a host does when it loads a preset over an edited instance: no moved value may
+    // be left behind.
+    moveOwnParameters (*plugin);
+    plugin->setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+    const auto parameters = VelorineHost::ownParameters (*plugin);
+    ASSERT_EQ (parameters.size(), (int) std::size (parameterCases));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE (parameterCases[i].name);
+        EXPECT_NEAR (parameters[i]->getValue(), parameterCases[i].defaultValue, 1.0e-4f);
+    }
 }
 
 TEST (PluginIdentity, RendersFiniteStereoBlocks)
